When reading one fax line fails partway, the update handler skips that line, but the values already stored for it stay behind. The next line inherits them for anything it does not report itself. A line that was never accepted can therefore decide the line type, the ID support, the IP-fax modes or the reduced line count. A skipped line should have no influence on what later lines give. Values that a line omits should still come from the last line that was read successfully. The skipped line still counts as an item, and a failed last line still sets nothing.

`UpdateFaxLines` walks the items of the fax line document and reads each one through `ReadListItem`. The keys point straight at `line.id`, `line.type`, `line.id_support` and the `codes` array. The option rows hold pointers to the same variables, so `rows.RunGetters()` sees whatever they contain after each read. If the read returns a non-zero status, the loop continues without running the getters.

That `continue` skips the getters, but it does not undo what the read has already stored. The reader handles its descriptors in order, stops at the first failure and leaves a destination untouched when the document lacks the value. A failed allocation while the modes are being read therefore leaves the type and the ID support of the failed item in `line`. The comment on `FaxLine` says that unreported numbers stay those of the line before, and here the line before is one that the loop has rejected.

Take a document with two items. The first reports type 2 and ID support 18, and its read then fails on the modes. The second reads successfully but reports neither a type nor an ID support. Under the present lines the first read returns a failure with `line.type` at 2 and `line.id_support` at 18. The second read changes neither, so the getters run on 2 and 18. `zGetFaxOptionString` answers "isdn" for type 2 and `zGetLine1IDSupport` answers "True" for code 18, so both options describe the skipped item.

The count suffers in the same way. If the failed first item has type 3 instead, the second item inherits 3, `has_uncounted` becomes true and `lines` drops from 2 to 1. No accepted line reported the uncounted type, so the result should stay 2.

The cause is that one set of variables serves both as the destination of a read and as the current line that the getters use. The remedy is to separate the two roles. Each read goes into a copy of the current line, and the copy replaces the current line only when the read returns 0. With the first example, the failed item changes its own copy and the current line keeps its initial zeros. The second item starts from type 0 and ID support 0, so the line type becomes "public" and the getter for code 18 finds nothing. In the type 3 example the count stays 2.

Resetting `line` to zeros after a failure would be shorter, but it would be wrong when a good line precedes the failed one. With a good item of type 2, then a failed item, then an item without a type, the last one should still inherit 2 from the good item. A reset would turn it into 0 and change the line type to "public". Copying from the last accepted line keeps the inheritance that the `FaxLine` comment promises, and it ignores the failed item entirely.

The modes need separate care. `LongArray` deletes its copy operations because its descriptor points into the object itself, so it cannot simply be part of a copied struct. I give `FaxLine` a plain `std::array` of `kMaxModes` numbers and a `mode_count`, and I create a new `LongArray` for every item. After a successful read its elements are copied into the candidate line. The number copied is clamped between 0 and `kMaxModes`, so the copy stays within both arrays whatever count arrives.

A new array for each item means that a line without modes has a count of 0 instead of the modes of the previous line. That does not change the options after accepted lines. The getters have already run on the earlier line, and a getter that finds nothing returns NULL, which keeps the value of the row. A "True" from an earlier line therefore survives a later line without modes. What does disappear is the chance that the modes of a failed item match during the next one.

The rows keep raw pointers to their data, so the accepted line has to stay at a fixed address. Assigning the candidate to the member `line_` changes its contents and not its address, and `modes_` points at the array and the count inside that same member. I put this state into a small class, `FaxLineReader`, which is not copyable and is constructed before the rows in `UpdateFaxLines`. It therefore outlives them.

A class suits this better than another few locals in the loop. The candidate line exists only inside `Read`, so neither a getter nor a later line can reach it by accident. The flag for the uncounted type is derived from accepted lines, so it belongs beside them, and the reported count has to be there because the first row reads it through a pointer. `Data` lists one datum for each row, which means that the comment on `kOptions` about the order has to name it instead of `UpdateFaxLines`.

The behaviour around the loop stays as it is. The number of items is still the document's count, with a negative one treated as 0, and a skipped item still counts towards it. However many accepted lines have type 3, `TakeOffUncounted` lowers the reported count by one, and only the getter of the first row runs again. I keep the number of items separate from the reported count, so lowering the latter cannot affect the loop bound.

The status rule is also the same. `status` holds the result of the most recent `Read`, so a failed last item still returns its error before the rows are applied, while an earlier failure is forgotten once a later item succeeds. That second case is the one where leftover values do harm, because the options are then really set. The keys are also requested in the same order as before: the id, the type, the ID support and then the modes.

The extra cost is small. Each item copies a struct of 24 numbers, once into the candidate and once back on success, on top of a document read that is probably far more expensive. The copies allocate nothing, so they add no new way to fail, and the functions remain `noexcept`.

A test should make the first item fail after its type and ID support are stored, followed by a good item that omits both, and check the line type, the dial line option and the count. It should repeat this with type 3 in the failed item and expect 2 for two items. A third case should put a good item of type 2 before the failed one and expect "isdn" from a final item without a type. For the modes, a failed item with mode 17 followed by an item without modes should leave the intranet option without a "True". How a test provokes a failure midway through an item still has to be checked, and a failing allocation is probably the practical way.

@@ -55,14 +55,17 @@
   }));
 }
 
-// One item of the list. Numbers that a line does not report stay those of the line before it.
+// One item of the list. Numbers that a line does not report stay those of the last line that was
+// read successfully; modes that it does not report count as none.
 struct FaxLine {
   std::int32_t id = 0;
   std::int32_t type = 0;
   std::int32_t id_support = 0;
+  std::array<std::int32_t, std::size_t{kMaxModes}> modes{};
+  std::int32_t mode_count = 0;
 };
 
-// The order matters: UpdateFaxLines passes one datum per row in this order, and SetIdSupport
+// The order matters: FaxLineReader::Data gives one datum per row in this order, and SetIdSupport
 // addresses rows 2 to 4 by index.
 constexpr auto kOptions = std::to_array<UpdateOption>({
     ValueOption("QVFAXNumOfLine", zGetBinaryString, "0", Input::kFaxLines,
@@ -82,6 +85,61 @@
 });
 using FaxRows = OptionRows<kOptions.size()>;
 
+// Reads the items of the list and holds what the getters see: the last line that was read
+// successfully and the reported number of lines. The rows point into the object, so it is not
+// copied and must outlive them.
+class FaxLineReader {
+ public:
+  explicit FaxLineReader(AnalyzeContext* context) noexcept
+      : context_(context),
+        items_(std::max(context->documents[kDocument].count, 0)),
+        reported_(items_) {}
+  FaxLineReader(const FaxLineReader&) = delete;
+  FaxLineReader& operator=(const FaxLineReader&) = delete;
+
+  [[nodiscard]] std::int32_t Items() const noexcept { return items_; }
+
+  // One datum for each row of kOptions, in the same order.
+  [[nodiscard]] std::array<const void*, kOptions.size()> Data() const noexcept {
+    return {&reported_,         &line_.type,        &line_.id_support, &line_.id_support,
+            &line_.id_support,  &line_.id_support,  &modes_,           &modes_,
+            &modes_,            &modes_};
+  }
+
+  // The reader may store some values of an item before it fails. They go into a copy, which
+  // becomes the current line only on success, so a failed item leaves nothing to later ones.
+  [[nodiscard]] std::int32_t Read(std::int32_t item) noexcept {
+    FaxLine next = line_;
+    LongArray<kMaxModes> codes(Input::kFaxModes);
+    const std::int32_t status =
+        ReadListItem(context_, kDocument, item,
+                     {LongKey(Input::kFaxId, next.id), LongKey(Input::kFaxType, next.type),
+                      LongKey(Input::kFaxIdSupport, next.id_support), codes.Key()});
+    if (status != 0) return status;
+    next.mode_count = std::clamp(codes.Count(), 0, kMaxModes);
+    std::copy_n(codes.Data(), next.mode_count, next.modes.begin());
+    line_ = next;
+    has_uncounted_ = has_uncounted_ || line_.type == kUncountedType;
+    return 0;
+  }
+
+  // However many lines are of the uncounted type, one is taken off the reported number; for
+  // example, three items with one of type 3 give 2. Returns whether the number changed.
+  [[nodiscard]] bool TakeOffUncounted() noexcept {
+    if (!has_uncounted_) return false;
+    --reported_;
+    return true;
+  }
+
+ private:
+  AnalyzeContext* context_;
+  std::int32_t items_;
+  std::int32_t reported_;
+  bool has_uncounted_ = false;
+  FaxLine line_;
+  const FaxModes modes_{line_.modes.data(), &line_.mode_count};
+};
+
 // The name must equal a listed name exactly, not just begin with it. owned_name frees the read
 // name whether or not the read succeeded.
 bool HasIdSupport(AnalyzeContext* context) noexcept {
@@ -103,32 +161,17 @@
 
 std::int32_t UpdateFaxLines(AnalyzeContext* context, const OptionTarget& target) noexcept {
   if (context == nullptr || target.list == nullptr) return -1;
-  // Starts as the number of items, and the first row reads it through a pointer.
-  std::int32_t lines = std::max(context->documents[kDocument].count, 0);
-  FaxLine line;
-  LongArray<kMaxModes> codes(Input::kFaxModes);
-  const FaxModes modes{codes.Data(), &codes.Count()};
-  FaxRows rows(
-      RowsOf(kOptions, {&lines, &line.type, &line.id_support, &line.id_support, &line.id_support,
-                        &line.id_support, &modes, &modes, &modes, &modes}));
+  FaxLineReader reader(context);
+  FaxRows rows(RowsOf(kOptions, reader.Data()));
   std::int32_t status = 0;
-  bool has_uncounted = false;
-  const std::int32_t items = lines;
-  for (std::int32_t item = 0; item < items; ++item) {
-    status = ReadListItem(context, kDocument, item,
-                          {LongKey(Input::kFaxId, line.id), LongKey(Input::kFaxType, line.type),
-                           LongKey(Input::kFaxIdSupport, line.id_support), codes.Key()});
+  for (std::int32_t item = 0; item < reader.Items(); ++item) {
+    status = reader.Read(item);
     // A failed item is skipped, but status keeps the result of the last item.
     if (status != 0) continue;
-    has_uncounted = has_uncounted || line.type == kUncountedType;
     rows.RunGetters();
   }
-  // However many lines are of the uncounted type, one is taken off, and only the first row's
-  // getter is rerun with the lower count; for example, three items with one of type 3 give 2.
-  if (has_uncounted) {
-    --lines;
-    RunGetters({rows.Data(), 1});
-  }
+  // Only the first row reads the number of lines, so only its getter is rerun with the lower one.
+  if (reader.TakeOffUncounted()) RunGetters({rows.Data(), 1});
   // A failure of the last item returns here, after the count adjustment; the rows are not applied,
   // and their values are freed.
   if (status != 0) return status;
